When help cannot be shown, the message often misses the real cause. A relative path is reported missing exactly as it was configured, so nobody can tell where it was looked for. A folder with the file's name, or a missing parent folder, gives the same bare "introuvable". A help file the account may not read is passed to the viewer with no refusal. Without xdg-open, a text document is blamed on a missing browser. Each of these cases should be refused with its own French reason and the full path, so the user knows what to fix. The addresses of help contexts must not change.

The point of this code is that a user who asks for help either sees the document or reads why not. The second half is weak. `showContext` makes two checks, one for an empty path and one for `isFile()`, and everything that fails the second check gets the single sentence that the file is "introuvable". `notOpened` then makes a guess about the missing viewer, and that guess only separates PDF from everything else.

The `isFile()` check covers several different situations. The file may be absent from a folder that exists, the folder itself may be absent, for instance because a network share is not mounted, or the configured name may be that of a folder. The remedy differs in each case, yet the text is the same. The present comment even notes that a folder is refused as well, but the user is not told that this is what happened.

The path in that message is also the raw one. It goes through `QDir::toNativeSeparators` but is not made absolute, whereas `notOpened` does call `absoluteFilePath()`. Take `aide/manuel.pdf` with `/home/poste` as the current folder, and suppose neither the file nor the `aide` folder exists. Today the text is "Le fichier d'aide « aide/manuel.pdf » est introuvable.", which does not say where the program looked. With the new lines the same sentence names `/home/poste/aide/manuel.pdf`, and a second line says that the folder `/home/poste/aide` does not exist or is not accessible from this machine.

An unreadable file is worse, because it is not refused at all. `isFile()` is true for a file whose permissions exclude the current account, so the address is built and handed over. If the viewer starts, the opener can report success, and the user is left with whatever the viewer says about a document it cannot load. Testing `isReadable()` before the address is built turns this into an ordinary `core::Failure`. It also means that an opener set by a test is not called for such a file, which is the right order, since the other file checks already come before the opener.

The last wrong cause is in `notOpened`. When xdg-open is missing, any suffix other than `pdf` ends in the sentence about a missing browser and "La page d'aide". For `/opt/aide/manuel.txt` the user is told to look for a browser and that the file is a page, and neither fits. The new lines say instead that no program is installed to open this type of document, and they call the file "Le document d'aide". PDF files and HTML pages keep their present sentences word for word.

To make that distinction I need to know whether the document is a page, and `contextUrl` already works this out from the suffix for its own purpose. Copying the `htm` and `html` comparison into `notOpened` would leave two lists of suffixes that can drift apart. I prefer one small classification, `kindOf`, returning a `DocumentKind` that both functions consult. It lowers the case of the suffix, so `AIDE.PDF` is still a PDF in both places, as it is today.

`contextUrl` must give exactly the same addresses after this. For context 12, a PDF still gets the fragment `nameddest=contexte-12`, an HTML page gets `contexte-12`, and any other type gets none. I know that a test elsewhere in the program reads the fragment of this address for the help files, so this part is a pure change of where the suffix is examined.

For the file checks I collect the reasons in one function, `refusal`, which returns a text, or an empty string when the file can be handed over. Leaving the tests inline in `showContext` would bury its three real steps, namely checking, building the address and opening, under a run of message texts. Throwing from several places in a helper would also work, but returning the text matches how `notOpened` already works, with the throw kept in `showContext`.

I keep the existing sentence as the first line of each "introuvable" case and put the detail on a second line. A file that is absent from an existing folder therefore gives the same text as now when the path is absolute. That matters because the help test sets an `absent.pdf` inside a temporary folder and probably checks that message. The unset path also keeps its text, and it is still tested first, so a blank setting is never turned into the current folder's name by making it absolute.

Some edges deserve a decision. A broken symbolic link is neither a file nor a folder, so it gets the plain sentence as long as its own folder exists. If the parent folder exists but the account may not search it, the file looks absent and the plain sentence is also what the user reads. I accept that, because the program cannot tell from there whether the file exists. The wording for the parent folder says "n'existe pas ou n'est pas accessible" for the same reason: a failed `exists()` does not reveal which of the two is true.

I leave the general message for the case where xdg-open is present. There the opener has failed for a reason the program does not know, and guessing a missing reader would replace a vague text with a possibly false one. I also do not try to ask the desktop which program is registered for a type, because a mistake there would refuse help that opens correctly today.

Tests should pin down a relative path appearing in full, a folder given as the help file, a file whose parent folder is missing, and a text document refused by the opener while xdg-open is not on the search path. The unreadable file needs a recording opener, to show that it receives no address, and it has to be skipped when the tests run as root, since root can read the file whatever its permissions. Beside these, the PDF and HTML fragments and the existing sentences should be checked as unchanged.

@@ -1,8 +1,8 @@
 /*
  * Opens the program's help document at the place that belongs to a dialog, through the desktop or
  * an opener set by a test. The path and the opener are shared by the whole process, so the file
- * has to be set before help is shown. Showing help checks the file, builds its address and hands
- * it over, and a refusal becomes a core::Failure that says what the user can do.
+ * has to be set before help is shown. Showing help checks that the file is there and can be read,
+ * builds its address and hands it over. A refusal becomes a core::Failure that names its cause.
  */
 #include "platform/system/Help.h"
 
@@ -17,6 +17,25 @@
 {
 namespace
 {
+
+// What the suffix says of the help document: it decides how a context is written in the address,
+// and which program is named when none can show the document.
+enum class DocumentKind
+{
+    Pdf,
+    Page,
+    Other
+};
+
+DocumentKind kindOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("pdf"))
+        return DocumentKind::Pdf;
+    if (suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
+        return DocumentKind::Page;
+    return DocumentKind::Other;
+}
 
 QString& helpFile()
 {
@@ -37,6 +56,40 @@
     return QStringLiteral("contexte-%1").arg(context);
 }
 
+// The path as the messages give it: in full, so that a relative one shows where it leads.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Why the help file cannot be handed to a viewer; empty when it can.
+QString refusal(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("Aucun fichier d'aide n'est défini pour cette installation.");
+    const QFileInfo info(path);
+    if (!info.isFile())
+    {
+        const QString missing =
+            QStringLiteral("Le fichier d'aide « %1 » est introuvable.").arg(shownPath(path));
+        if (info.isDir())
+            return missing + QStringLiteral("\r\nCe nom est celui d'un dossier.");
+        // The whole folder can be away, as when a network share is not mounted.
+        if (!info.absoluteDir().exists())
+            return missing
+                + QStringLiteral("\r\nLe dossier « %1 » n'existe pas ou n'est pas accessible "
+                                 "depuis ce poste.")
+                      .arg(QDir::toNativeSeparators(info.absolutePath()));
+        return missing;
+    }
+    // Checked here because a viewer can start and only then fail to read the file.
+    if (!info.isReadable())
+        return QStringLiteral("Le fichier d'aide « %1 » ne peut pas être lu.\r\nVotre compte n'a "
+                              "pas le droit de lire ce fichier.")
+            .arg(shownPath(path));
+    return {};
+}
+
 // The desktop hands a document to its viewer (a page to the browser) through xdg-open: without
 // it, no browser or viewer is there to show the help.
 bool viewerInstalled()
@@ -47,17 +100,23 @@
 // Why the help did not show, and where the user finds it.
 QString notOpened(const QString& path)
 {
-    const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString shown = shownPath(path);
     // With xdg-open present the cause is unknown, so the message stays general. Without it, the
-    // file's suffix decides which missing viewer is named.
+    // kind of document decides which missing viewer is named.
     if (viewerInstalled())
         return QStringLiteral("Le fichier d'aide « %1 » n'a pas pu être ouvert.").arg(shown);
-    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+    const DocumentKind kind = kindOf(path);
+    if (kind == DocumentKind::Pdf)
         return QStringLiteral("L'aide ne peut pas s'afficher : aucun lecteur de documents PDF "
                               "n'est installé sur ce poste.\r\nLe document d'aide est « %1 ».")
             .arg(shown);
-    return QStringLiteral("L'aide ne peut pas s'afficher : aucun navigateur n'est installé sur "
-                          "ce poste.\r\nLa page d'aide est « %1 ».")
+    if (kind == DocumentKind::Page)
+        return QStringLiteral("L'aide ne peut pas s'afficher : aucun navigateur n'est installé "
+                              "sur ce poste.\r\nLa page d'aide est « %1 ».")
+            .arg(shown);
+    return QStringLiteral("L'aide ne peut pas s'afficher : aucun programme n'est installé sur "
+                          "ce poste pour ouvrir ce type de document.\r\n"
+                          "Le document d'aide est « %1 ».")
         .arg(shown);
 }
 
@@ -79,12 +138,12 @@
     QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
     if (context <= 0)
         return url;
-    const QString suffix = QFileInfo(file).suffix().toLower();
+    const DocumentKind kind = kindOf(file);
     // For context 12, a PDF gets "#nameddest=contexte-12" and an HTML page "#contexte-12". A file
     // of any other type opens at its beginning.
-    if (suffix == QLatin1String("pdf"))
+    if (kind == DocumentKind::Pdf)
         url.setFragment(QStringLiteral("nameddest=") + anchor(context));
-    else if (suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
+    else if (kind == DocumentKind::Page)
         url.setFragment(anchor(context));
     return url;
 }
@@ -92,13 +151,9 @@
 void Help::showContext(int context)
 {
     const QString path = helpFile();
-    if (path.trimmed().isEmpty())
-        throw core::Failure(
-            QStringLiteral("Aucun fichier d'aide n'est défini pour cette installation."));
-    // A folder of that name is refused as well.
-    if (!QFileInfo(path).isFile())
-        throw core::Failure(QStringLiteral("Le fichier d'aide « %1 » est introuvable.")
-                                .arg(QDir::toNativeSeparators(path)));
+    const QString reason = refusal(path);
+    if (!reason.isEmpty())
+        throw core::Failure(reason);
     const QUrl url = contextUrl(path, context);
     const bool opened = opener() ? opener()(url) : QDesktopServices::openUrl(url);
     if (!opened)
